The tests for the frame's closing rules cannot tell whether an open window was asked to close. A No on the close box or on New Game is checked only by the window still being there, and a Yes on the close box only by exit code 0, so a frame that wrongly consults its windows could still pass. Make these three cases fail when a window is asked. Also cover a window that refuses the player but not the game, and the closing of all child windows by itself, which should leave the game's state alone.

The weak point is `Dummy`. Its `canClose` returns `reason != CloseReason::User` and keeps no trace of the call. A test that uses it can see whether the window survived, but not whether anybody put the close to it. For a window that refuses the player, those are different facts, because a refused request and a request that was never made both leave the window open.

The close box answered No shows this well. Suppose the frame took the No, still called `canClose(CloseReason::User)` on the open `Dummy`, got false and returned false. The present checks look at the box's text, title and icon and then at `find<Dummy>()` being non-null, and all of them hold. With a record in `Dummy`, the same frame leaves one entry in `asked`, so `asked.empty()` is false and the test fails. A frame that stops at the answer leaves `asked` empty and passes.

The Yes case has a similar hole. Its body runs inside `EXPECT_EXIT` and is judged by exit code 0. If the frame asked `Dummy` with `CloseReason::Program` before ending, `Dummy` would return true, no box would appear and the process would still exit with 0. If it asked with `CloseReason::User` and ignored the refusal, the result would be the same. The single queued answer guards against a second box, but not against a silent request.

For the tests that stay in one process, a vector of reasons on `Dummy` is the simplest fix. I prefer it to a plain counter because the order and the reason are useful in a failure and cost nothing extra. I also keep it an instance member rather than a static one: each test starts with a fresh `Dummy`, so no reset is needed between tests. The price is that the record dies with the window, which is acceptable because I read it only while the window is still loaded.

That record is no use in the exit case, since the child process takes its memory with it. The exit code is what comes back reliably, so I add `Tripwire`, a window whose `canClose` calls `std::_Exit(kAskedExitCode)`. With that window open, the silent request described above ends the child with 42 instead of 0, and `ExitedWithCode(0)` rejects it. Writing to stderr would be the other route, but the death test matches output that is present, and here I need to prove that something is absent.

I choose `std::_Exit` over `std::exit` because it ends the process on the spot, without static destructors or exit handlers that could do something else on the way. It is also declared as not returning, so `canClose` needs no return value after it. `Dummy` stays open in that test next to `Tripwire`, so the original situation, a window that would refuse the player, is still part of the case.

Checks for absence are easy to satisfy by accident, so both helpers need a positive case. For `Tripwire`, a short death test closes it with `CloseReason::User` and expects `kAskedExitCode`. For `Dummy`, a test asks with `CloseReason::User`, expects `close` to return false, and then requires that `asked` is not empty and that its last entry is `User`. Without these two, a no longer called `canClose` would quietly turn the new checks into decoration.

I look at `asked.back()` and not at an exact size of one. The rule I want to hold is that the player's close reaches the window and is refused. Whether the window layer consults the window once or twice on the way is its own business, and a test of the main frame should not fix that number.

The same `Dummy` test then closes the window with `CloseReason::Program` and expects true and a null `find<Dummy>()`. The window layer's interface says that only the player's request can be refused, so this is the other half of the rule. I do not assert that `asked` gains a `Program` entry, and I could not read it safely anyway, because the window may already be freed by then.

`closeAllChildWindows` is declared next to `MainWindow` as closing every child window, visible or hidden, until none is left. Calling it directly separates closing from whatever New Game does afterwards. I open `Dummy` and `Reopener`, hide `Dummy`, and expect a count of 0. That covers the hidden window, the window that refuses the player, and one that opens another window while it closes. `GameState` has an equality operator, so I compare the whole record with a copy taken beforehand. With the name set to たろう and the money at 5, a reset slipping into the closing round would show up as a difference.

New Game answered No gets the same treatment as the close box. Today it checks that the money is still 5, that `Dummy` is present, and that the box has the right title and icon. I add that exactly one box appears, that its buttons are Yes and No, that the player's name is kept and that `asked` is empty. The size check comes before the accesses to `shown[0]`, so a missing box gives a clean failure instead of an out-of-range read. Both No cases also turn the null check on `Dummy` into an assertion, because the next line dereferences the pointer.

Beyond that, the file needs `<cstdlib>` for `std::_Exit` and `<vector>` for the record, and the opening comment has to introduce the third helper window. Every existing check keeps its condition. No program code has to move, since these expectations follow from the documented rules of the frame and the window layer. I still have to run the suite to confirm it, above all the Yes case, where I rely on the frame ending the game there and then.

@@ -2,8 +2,9 @@
  * Exercises the main frame's File menu, its exit and close questions, the story sequence and New
  * Game, all through the GameTest fixture's fake message boxes, which hand out queued answers and
  * record each request. Where the frame ends the program, EXPECT_EXIT runs the step in a child
- * process and checks for exit code 0. Dummy and Reopener are small windows for the closing rules:
- * one refuses only the player's close, the other opens a further window while it closes.
+ * process and checks for exit code 0. Dummy, Tripwire and Reopener are small windows for the
+ * closing rules: the first refuses only the player's close and records each request, the second
+ * ends the process when it is asked, and the third opens a further window while it closes.
  */
 #include "app/MainWindow.h"
 #include "platform/Services.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdlib>
+#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -25,8 +28,18 @@
 struct Dummy : GameWindow {
     Dummy() : GameWindow(QStringLiteral("Dummy")) {}
     bool canClose(CloseReason reason) override {
+        asked.push_back(reason);
         return reason != CloseReason::User; // as the menu and status window refuse the player
     }
+    std::vector<CloseReason> asked; // the reason of each request, refused or not, in order
+};
+
+// Ends the process with kAskedExitCode when it is asked to close, whatever the reason. The child
+// process of an EXPECT_EXIT takes Dummy's record with it, so there the exit code has to tell.
+constexpr int kAskedExitCode = 42;
+struct Tripwire : GameWindow {
+    Tripwire() : GameWindow(QStringLiteral("Tripwire")) {}
+    bool canClose(CloseReason) override { std::_Exit(kAskedExitCode); }
 };
 
 // A window that opens another whenever it closes, as the purchase windows
@@ -91,8 +104,13 @@
     const BoxRequest& r = fakeBoxes().shown.at(0).request;
     EXPECT_EQ(r.text, QStringLiteral("終了しますか？"));
     EXPECT_EQ(r.title, QStringLiteral("終了しますか？"));
+    EXPECT_EQ(r.buttons, BoxButtons::YesNo);
     EXPECT_EQ(r.icon, BoxIcon::None);
-    EXPECT_NE(find<Dummy>(), nullptr);
+    EXPECT_EQ(fakeBoxes().shown.size(), 1u);
+    // The No settles it: the close is never put to the window.
+    const Dummy* dummy = find<Dummy>();
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_TRUE(dummy->asked.empty());
 }
 
 // Only one answer is queued: a second box, such as one from a window's own question, would be left
@@ -101,6 +119,8 @@
     EXPECT_EXIT(
         {
             forms().show<Dummy>();
+            // Asked for any reason, this window ends the process with a code other than 0.
+            forms().show<Tripwire>();
             fakeBoxes().answer(Answer::Yes); // only the frame's question: no other box
             frame->confirmClose(CloseReason::User);
         },
@@ -150,9 +170,52 @@
     fakeBoxes().expect(QStringLiteral("終了してもよろしいですか？"), Answer::No);
     frame->newAction()->trigger();
     EXPECT_EQ(g().money, kobu::i16(5));
-    EXPECT_NE(find<Dummy>(), nullptr);
+    EXPECT_EQ(g().playerName, QStringLiteral("たろう"));
+    const Dummy* dummy = find<Dummy>();
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_TRUE(dummy->asked.empty());
+    ASSERT_EQ(fakeBoxes().shown.size(), 1u);
     EXPECT_EQ(fakeBoxes().shown[0].request.title, QStringLiteral("確認"));
+    EXPECT_EQ(fakeBoxes().shown[0].request.buttons, BoxButtons::YesNo);
     EXPECT_EQ(fakeBoxes().shown[0].request.icon, BoxIcon::Question);
+}
+
+// Shows that Tripwire works, so that exit code 0 with one open means that it was not asked.
+TEST_F(MainWindowTest, ATripwireEndsTheProcessWhenAsked) {
+    EXPECT_EXIT(
+        {
+            Tripwire& wire = forms().show<Tripwire>();
+            forms().close(&wire, CloseReason::User);
+        },
+        ::testing::ExitedWithCode(kAskedExitCode), "");
+}
+
+// The player's close reaches Dummy, is recorded and refused; the game's own close goes ahead.
+TEST_F(MainWindowTest, ARefusingWindowStaysForThePlayerAndGoesForTheGame) {
+    Dummy& dummy = forms().show<Dummy>();
+    EXPECT_TRUE(dummy.asked.empty());
+    EXPECT_FALSE(forms().close(&dummy, CloseReason::User));
+    ASSERT_EQ(find<Dummy>(), &dummy);
+    ASSERT_FALSE(dummy.asked.empty());
+    EXPECT_EQ(dummy.asked.back(), CloseReason::User);
+    EXPECT_TRUE(dummy.isShown());
+    EXPECT_TRUE(forms().close(&dummy, CloseReason::Program));
+    EXPECT_EQ(find<Dummy>(), nullptr);
+}
+
+// The closing round without New Game around it: a hidden window and one opened during the round
+// go too, no box appears and the game in progress is left as it was.
+TEST_F(MainWindowTest, ClosingAllChildWindowsLeavesTheGameAlone) {
+    g().playerName = QStringLiteral("たろう");
+    g().money = 5;
+    forms().show<Dummy>();
+    forms().show<Reopener>();
+    forms().hide<Dummy>();
+    const kobu::GameState before = g();
+    kobu::closeAllChildWindows();
+    EXPECT_EQ(forms().count(), 0);
+    EXPECT_TRUE(g() == before);
+    EXPECT_TRUE(fakeBoxes().shown.empty());
 }
 
 // The hidden Dummy and the Reopened window are closed too; money goes back to 100 and the name is
